startRecognition in the speech tool is hard to follow, because the order of its steps is buried in detail. It fills in the recognition request field by field, and it converts the last progress time to raw clock ticks in two places, while checkProgress converts the ticks back. The first timeout is also computed separately from the later ones. handleResult likewise mixes building the captions with choosing the outcome. Please restructure this so that each function reads as its sequence of decisions and the hang deadline has one definition. Outcomes, messages and caption output must stay as they are.

startRecognition ends with the part that matters most: note the time, arm the timer, start the task. Before that, it spends several lines filling in a RecognitionRequest, and within it the progress time appears as a chain of now(), time_since_epoch() and count(). A reader who wants to check the order of events has to skip over both. The order is important, because the starting time must be noted before the recognizer can report anything.

The tick handling is the weakest spot. lastProgress_ is an atomic holding steady-clock ticks, so every use needs a conversion. startRecognition writes it once by plain assignment, which is sequentially consistent. The progress callback writes the same expression with std::memory_order_relaxed. checkProgress then rebuilds a time_point from the ticks. These three places must agree on the clock and the unit, yet nothing but repetition keeps them in agreement.

The deadline also has two definitions. The first one comes from armAfter(services_.timeout), so it is probably counted from the moment of that call. Later ones are the last progress plus services_.timeout, computed in checkProgress. They agree closely today, but anyone changing the rule for a hang would have to notice both. I want one function that says when recognition counts as hung, used for the first arming and for every check.

I therefore add a few functions in an unnamed namespace. noteProgress stores the current time, hungAt returns the deadline, wholeFileRequest builds the request and resultJson turns a final result into JSON. The alternative is private members of SpeechTool, but none of these functions needs the object as a whole. Free functions taking the atomic, the timeout, the path or the result show their inputs, and they leave the class declaration untouched. A small class wrapping the atomic would be tidier still, but it would change the type of a member for little gain.

The deadline arithmetic can be checked with numbers. Take a timeout of 120 seconds, with recognition starting at second 0 and one progress report at second 100. Today the first timer falls due at about 120, checkProgress computes 100 + 120 = 220, sees that this is later than now, and arms the timer at 220. With hungAt the first arming is at 0 + 120 = 120, and the check again yields 220. If no further report comes, the check at 220 finds the deadline no longer in the future and goes on past the early return, as it does today.

There is one tiny difference in timing. Arming at hungAt counts from the stored time instead of from the armAfter call, so the first deadline is earlier by however long it takes to construct the QueueTimer between the two. That is negligible against any sensible timeout, and it is what the comment already promises: the wait is counted from the start of recognition. The comparison deadline > Clock::now() is still correct when the timer fires exactly on its deadline, because an equal time is not greater and so counts as hung.

On memory order, the initial store becomes relaxed like the one in the callback. The value stands for itself: checkProgress uses it only to compute a time, and no other data is published through it. The initial store also comes before the recognitionTask call in the same function, so a report caused by that call cannot be overwritten by the starting time. Progress reports may come from several threads at once, and then the last store wins, exactly as it does now.

The request becomes a temporary passed straight to recognitionTask. It lives until the end of the full expression, which includes the whole call. The local variable it replaces dies shortly afterwards, when startRecognition returns, so a recognizer working in the background must already copy whatever it needs. The field values are the same: the path from args_[1], on-device recognition required, no partial results, punctuation added. The remark that a missing file surfaces as a recognition error moves along with the request, since that is where someone would look for a file check.

In handleResult, the loop that maps segments to caption items moves into resultJson, and the branch keeps only the choice between succeed and fail. Take a final result with one segment at 1.53 seconds, with duration 0 and the text "hello". Both forms call captionItem on it, which applies the 0.05 second minimum and gives an end of 1.58, and both pass a single item to captionJson. A final result without segments still passes an empty vector. When captionJson returns null, resultJson returns null too, so the same failure branch is taken.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the helpers. Three cases matter most: a recognizer that never reports progress times out, one that keeps reporting at intervals shorter than the timeout is allowed to finish, and a final result gives the same JSON as before. The request that reaches a fake recognizer is also worth checking field by field. Some of these are probably covered already, and I still have to check that before adding any.

@@ -3,6 +3,44 @@
 #include "speech/caption.h"
 
 namespace norvane::speech {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole file in one punctuated result, made on this device. The file is not checked here: a
+// missing or unreadable file surfaces as a recognition error.
+RecognitionRequest wholeFileRequest(const std::string& path) {
+  RecognitionRequest request;
+  request.path = path;
+  request.requiresOnDeviceRecognition = true;
+  request.shouldReportPartialResults = false;
+  request.addsPunctuation = true;
+  return request;
+}
+
+// The caption JSON for a final result, or null when it cannot be written.
+std::optional<std::string> resultJson(const RecognitionResult& result) {
+  std::vector<CaptionItem> items;
+  items.reserve(result.segments.size());
+  for (const TranscriptionSegment& segment : result.segments) {
+    items.push_back(captionItem(segment));
+  }
+  return captionJson(items);
+}
+
+// The moment of progress is kept as clock ticks, shared between threads. Relaxed order is enough:
+// nothing else is read on the strength of it.
+void noteProgress(std::atomic<Clock::rep>& lastProgress) {
+  lastProgress.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+}
+
+// When recognition counts as hung if no further progress comes.
+Clock::time_point hungAt(const std::atomic<Clock::rep>& lastProgress, Clock::duration timeout) {
+  return Clock::time_point(Clock::duration(lastProgress.load(std::memory_order_relaxed))) + timeout;
+}
+
+}  // namespace
 
 SpeechTool::SpeechTool(std::vector<std::string> args, SpeechToolServices services)
     : args_(std::move(args)), services_(std::move(services)) {}
@@ -33,37 +71,23 @@
     services_.processEnd.fail(kUnavailableMessage);
     return;
   }
-  // The file is not checked here: a missing or unreadable file surfaces as a recognition error.
-  RecognitionRequest request;
-  request.path = args_[1];
-  request.requiresOnDeviceRecognition = true;
-  request.shouldReportPartialResults = false;
-  request.addsPunctuation = true;
   // Counted from the start of recognition, and again from each progress report: the timer is not
   // re-armed from the recognizer's threads (one report per utterance or packet would be a timer
   // operation each); instead, when it falls due, it looks when the last progress came and waits
   // on from there. In the program every other outcome ends the process first; a test's tool calls
   // it off when it is destroyed.
-  lastProgress_ = std::chrono::steady_clock::now().time_since_epoch().count();
+  noteProgress(lastProgress_);
   timeout_ = std::make_unique<QueueTimer>(services_.queue, [this] { checkProgress(); });
-  timeout_->armAfter(services_.timeout);
+  timeout_->armAt(hungAt(lastProgress_, services_.timeout));
   task_ = recognizer_->recognitionTask(
-      request,
+      wholeFileRequest(args_[1]),
       [this](const RecognitionResult* result, const Error* error) { handleResult(result, error); },
-      [this] {
-        lastProgress_.store(std::chrono::steady_clock::now().time_since_epoch().count(),
-                            std::memory_order_relaxed);
-      });
+      [this] { noteProgress(lastProgress_); });
 }
 
 void SpeechTool::handleResult(const RecognitionResult* result, const Error* error) {
   if (result != nullptr && result->isFinal) {
-    std::vector<CaptionItem> items;
-    items.reserve(result->segments.size());
-    for (const TranscriptionSegment& segment : result->segments) {
-      items.push_back(captionItem(segment));
-    }
-    if (std::optional<std::string> json = captionJson(items)) {
+    if (std::optional<std::string> json = resultJson(*result)) {
       services_.processEnd.succeed(*json);
     } else {
       // Success with no output would leave the studio with nothing to read and no reason.
@@ -78,10 +102,7 @@
 }
 
 void SpeechTool::checkProgress() {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline =
-      Clock::time_point(Clock::duration(lastProgress_.load(std::memory_order_relaxed))) +
-      services_.timeout;
+  const Clock::time_point deadline = hungAt(lastProgress_, services_.timeout);
   if (deadline > Clock::now()) {
     timeout_->armAt(deadline);
     return;
